When a strip's picture or sorting is stored and updateSizeParam then gives a different frame size, FilmStrip keeps handing out cached frames cut at the old size until someone also calls clearCachedImages. A slider that only refreshes the size before drawing can therefore show outdated frames. Frames cut at an old size should stop being served as soon as updateSizeParam finds a new one, while an unchanged size must keep the cache. An index past the last frame should also give an empty image with caching off, as it does with caching on.

The cached cuts and the frame size can disagree. updateSizeParam recomputes m_width and m_height from m_strip, m_resolution and m_sorting, but it does not touch m_cache. storeImages and setImageSorting only store their argument, so the comment at the top asks for two calls afterwards, updateSizeParam and clearCachedImages. If the second call is missed, retrieveKnobImage finds a filled slot and returns a picture that no longer matches the reported size.

This sequence is easy to get wrong. BramelObliqueSlider calls updateSizeParam directly before it asks for a frame, which suggests the author expects that call to bring the strip up to date. It does so for the size and for slots that are still empty, but not for slots that are already filled. The result can be a control that mixes old and new frames, depending on which positions were shown earlier.

Take a strip of 40 by 400 pixels with 10 frames and sorting 0, so each frame is 40 by 40. Frame 3 is requested and cached. Then the sorting becomes 1 and updateSizeParam runs, which makes the frame size 4 by 400. Today a request for frame 3 still returns the cached 40 by 40 cut. With the new behaviour the size change empties the cache, and frame 3 is cut again at x = 12 as a 4 by 400 image.

The natural place for the fix is updateSizeParam, because it is where a changed frame size becomes known. Resetting the cache there unconditionally would be simpler, but a slider that calls it before each draw would then cut its frame again every time and the cache would be useless. So I compute the new size first, compare it with the stored one, and return early when they are equal. Both sides are whole pixel counts held in doubles, so an exact comparison is safe.

I could instead make the two plain setters refresh everything, but they are documented as storing only, and that contract belongs to the header. Leaving them alone also lets a caller store a picture and a sorting together and then refresh once. The work still happens at updateSizeParam, and the second call becomes unnecessary whenever the frame size differs.

The comparison does have a limit that the comments must state. A different picture with the same dimensions gives the same frame size, so updateSizeParam cannot tell that the cached cuts belong to another picture. For that reason setImages keeps its own reset, and a caller of storeImages still needs clearCachedImages in that case. A switch between sortings 0 and 1 has no such problem: with more than one frame the two layouts give different sizes for a real picture, and with a single frame both describe the whole picture.

The empty picture follows from the same rule. If an empty image is stored after frames were cached, updateSizeParam sets the size to zero, yet filled slots are still returned today. Under the new code the move from a real size to zero is a change like any other, so the old cuts are dropped and the next request comes back empty. An unknown sorting also gives a zero size and behaves the same way.

The second mismatch concerns the range of valid indexes. retrieveKnobImage rejects an index outside the cache slots, but with caching off it goes straight to createCropImage, which only checks the picture and the frame size. The frame size is rounded down to whole pixels, so a strip can have pixels left over at its end. With a 40 by 130 strip and 60 frames the height is 2, and index 60 asks for the rectangle starting at y = 120. That lies inside the picture, so the uncached path returns a 40 by 2 piece of leftover pixels while the cached path returns an empty image. Checking the index against m_resolution in createCropImage makes both paths return an empty image.

Both fixes depend on the layout rules, which today are spelled out separately in updateSizeParam and createCropImage. I want one file-local function that gives the frame size and another that gives a frame's rectangle, with a shared index check beside them. That lets updateSizeParam get a complete result before it changes any member, and it keeps the meaning of sortings 0 and 1 in one place. The integer division stays, so imageWidth and imageHeight report the same values as now. No header change is needed.

In retrieveKnobImage the shared check can replace the comparison with the slot count, because the cache has just been given one slot per m_resolution at that point. I leave the check after the allocation, so an out-of-range request still creates the empty slots as it does now. A failed cut is still not stored. Controls that get their index from calculateImageValue should notice no difference from the range check, since its result is clamped to the bounds.

Tests should cover the sorting switch above, checking both the reported size and the size of the returned frame without calling clearCachedImages. A second test should call updateSizeParam with nothing changed and confirm that a filled slot in croppedImages survives. Storing an empty picture and then refreshing should yield an empty frame. Finally, the 40 by 130 strip should give a 40 by 2 image for index 59 and an empty one for index 60, with caching on and off.

@@ -1,8 +1,9 @@
 /*
  * Maps a control's step to a frame number and cuts that frame from the strip, keeping cuts in a
  * cache with one slot per frame. Cutting relies on the frame size from updateSizeParam.
- * storeImages and setImageSorting only store, so after them updateSizeParam and clearCachedImages
- * must run before new frames show.
+ * storeImages and setImageSorting only store, so after them updateSizeParam must run before new
+ * frames show. It drops the cached cuts when the frame size changes; a stored picture with frames of
+ * the same size needs clearCachedImages as well.
  */
 #include "controls/FilmStrip.h"
 
@@ -10,10 +11,42 @@
 
 using orvane::platform::ui::Image;
 using orvane::platform::ui::Rect;
+using orvane::platform::ui::Size;
+
+namespace {
+
+// The size of one frame in whole pixels; pixels left over at the end of the strip belong to no
+// frame. Zero for an empty strip or an unknown sorting.
+Size frameSize(const Image& strip, std::int64_t count, std::int64_t sorting) {
+    if (strip.isNull() || count <= 0)
+        return {};
+    if (sorting == 0)
+        return {double(strip.pixelWidth()), double(strip.pixelHeight() / count)};
+    if (sorting == 1)
+        return {double(strip.pixelWidth() / count), double(strip.pixelHeight())};
+    return {};
+}
+
+// Where frame i lies in the strip, in pixels; empty for an unknown sorting.
+Rect frameRect(std::int64_t i, const Size& size, std::int64_t sorting) {
+    if (sorting == 0)
+        return {0, double(i) * size.height, size.width, size.height};
+    if (sorting == 1)
+        return {double(i) * size.width, 0, size.width, size.height};
+    return {};
+}
+
+bool isFrameIndex(std::int64_t i, std::int64_t count) {
+    return i >= 0 && i < count;
+}
+
+} // namespace
 
 void FilmStrip::setImages(const Image& strip) {
     if (strip.sameAs(m_strip))
         return;
+    // Cleared here as well, because another picture can have frames of the same size, and then
+    // updateSizeParam keeps the cache.
     m_cache.reset();
     m_strip = strip;
     updateSizeParam();
@@ -47,16 +80,13 @@
 }
 
 void FilmStrip::updateSizeParam() {
-    m_width = m_height = 0;
-    if (m_strip.isNull() || m_resolution <= 0)
+    const Size size = frameSize(m_strip, m_resolution, m_sorting);
+    // Controls may call this before every draw, so an unchanged size keeps the cache.
+    if (size == Size{m_width, m_height})
         return;
-    if (m_sorting == 0) {
-        m_width = m_strip.pixelWidth();
-        m_height = static_cast<double>(m_strip.pixelHeight() / m_resolution);
-    } else if (m_sorting == 1) {
-        m_width = static_cast<double>(m_strip.pixelWidth() / m_resolution);
-        m_height = m_strip.pixelHeight();
-    }
+    m_cache.reset();
+    m_width = size.width;
+    m_height = size.height;
 }
 
 // Spreads the knob's steps evenly over the bounds. With bounds 0..59 and 128 steps, step 64 gives
@@ -70,13 +100,13 @@
 }
 
 Image FilmStrip::createCropImage(std::int64_t i) const {
-    if (m_strip.isNull() || m_width <= 0 || m_height <= 0)
+    // Leftover pixels can hold a whole rectangle past the last frame, so the index is checked too.
+    if (m_strip.isNull() || !isFrameIndex(i, m_resolution))
         return {};
-    if (m_sorting == 0)
-        return m_strip.cropped(Rect(0, double(i) * m_height, m_width, m_height));
-    if (m_sorting == 1)
-        return m_strip.cropped(Rect(double(i) * m_width, 0, m_width, m_height));
-    return {};
+    const Rect rect = frameRect(i, Size{m_width, m_height}, m_sorting);
+    if (rect.isEmpty())
+        return {};
+    return m_strip.cropped(rect);
 }
 
 Image FilmStrip::retrieveKnobImage(std::int64_t i) {
@@ -84,7 +114,7 @@
         return createCropImage(i);
     if (!m_cache || static_cast<std::int64_t>(m_cache->size()) != m_resolution)
         m_cache.emplace(static_cast<std::size_t>(std::max<std::int64_t>(0, m_resolution)));
-    if (i < 0 || i >= static_cast<std::int64_t>(m_cache->size()))
+    if (!isFrameIndex(i, m_resolution))
         return {};
     auto& slot = (*m_cache)[static_cast<std::size_t>(i)];
     if (!slot) {
